A cell text in which `_x` and four hexadecimal digits stand directly before a character XML cannot carry, such as `_x0041` followed by U+0001, does not survive a write and a read: it comes back as different text. The header promises that texts return byte for byte, so such a text should too, with the output for other texts and the decoding of existing workbooks unchanged. While the escape handling is being reworked, reading should also stop copying cell texts byte by byte and copy the stretches between escapes in bulk, as writing does.

The writer and the decoder have to agree on what counts as an escape, and today they agree only about the text that goes in, not about what comes out. In `append_cell_text`, the underscore case asks `starts_with_escape(text.substr(i))`, which needs `_x`, four hexadecimal digits and a closing underscore in the source text. The decoder applies the same test, but to the character data that was written.

These two strings differ where a forbidden character is replaced. The header says that characters XML cannot carry are written as `_xHHHH_`, and `append_escape` begins that form with `_x`. So the replacement for U+0001 supplies an underscore that the source text does not have. If `_x0041` stands directly before it, that underscore closes an escape nobody intended.

Take the text `_x0041` followed by U+0001. The underscore at the start is followed by `x0041` and then by a control character, so `starts_with_escape` is false and the underscore stays as it is. The written form is `_x0041_x0001_`. On reading, the decoder takes `_x0041_` as the letter A, moves on by seven and copies `x0001_` as plain characters. The result is `Ax0001_`, which is not what the cell held. U+FFFE and U+FFFF cause the same loss, because they are escaped in the same form.

The fix belongs in the writer. The header calls the format frozen because spreadsheet programs decode these escapes the same way, so the decoder must not start to guess that `_x0041_x0001_` means something else. The writer already has a way to protect an underscore, `_x005F_`, and it only has to use it in one more situation. With that, the example is written as `_x005F_x0041_x0001_`. The decoder reads an underscore, copies `x0041`, then turns `_x0001_` into U+0001, and the text is back.

One alternative is to protect the underscore of any `_xHHHH`, whatever follows. That is simpler, but it changes the output for texts such as `_x0041` alone or `_x0041z`, which already come back correctly. Another is to repair the output when the forbidden character is reached, by looking back for an open `_xHHHH`. At that point the underscore may still lie in the pending run, or `out` may hold something the caller appended earlier, so the repair would mean inserting into the middle of a string. Looking ahead from the underscore avoids both problems.

I therefore split the recognition in two. `starts_with_open_escape` accepts `_xHHHH` without the closing underscore, and `starts_with_escape` is that test plus the underscore. The writer asks a new helper, `needs_protection`, which looks at the character after the open form and answers yes when it is an underscore or when `is_xml_forbidden` accepts it. The second test uses the existing predicate, so the set of characters stays defined in one place.

The character after the open form may be longer than one byte, since U+FFFE and U+FFFF take three bytes each, so `needs_protection` reads it with `detail::next_utf8`. That function requires a non-empty input, so a text that ends right after `_xHHHH` has to be answered first, and the answer is no. For invalid bytes `next_utf8` returns length 0 and value 0. Value 0 would pass as forbidden, so I check the length explicitly. The choice does not matter for the result, because the header has such a text refused as a whole, but the helper should not depend on that by accident.

TAB, LF and CR are not in the forbidden set. CR becomes `&#13;`, and the character data that reaches the decoder has entity references resolved, so none of the three puts an underscore after the open form. `_x0041` before a line break stays unprotected, as it is now. A text such as `_x0041_x0042_` also keeps its output: both underscores that start an escape are followed by the digits and another underscore, so both are protected under the old test and under the new one.

The decoder is the other half of this rework. It returns early when the text has no `_x` at all, but otherwise it tests every position with `starts_with_escape(text.substr(i))` and appends the bytes outside escapes one at a time. One escape in a long shared string is enough to put the whole string on that path. The writer already keeps a run of untouched bytes and copies it in one go, and the same idea fits here: find the next `_x`, check it, copy what lies before it, append the decoded character and carry on.

When a `_x` turns out not to start an escape, the search can resume two bytes later, because the byte after the underscore is an `x` and cannot begin another candidate. The remaining bytes are copied after the loop. The early return for texts without `_x` stays and uses the same first search. For `ab_x000D_cd`, the present loop appends a and b singly, then CR, then c and d; the new loop copies `ab`, appends CR and copies `cd`. The result is the same.

The surrogate handling needs the most care. The present code joins a high and a low surrogate escape into one character and takes fourteen bytes, while a lone surrogate is copied as written and takes seven. Those seven bytes must still be skipped together. In `_xD83D_x0041_`, the underscore at position 6 also begins something that looks like an escape. Resuming inside the lone surrogate would give `_xD83DA`, whereas today the text comes through unchanged. I put this in `append_decoded_escape`, which returns how many bytes it consumed, so the loop cannot get the step wrong.

Moving the decoding of one escape into its own function also removes the lambda that reads the unit at an offset. `escape_unit` works on a view that starts at the escape. The lengths 7 and 6 get names, because the open form makes a second length meaningful. The comment at the top of the source also needs to change: it says the writer protects just what the decoder would take for an escape, and that becomes true only when the writer considers the output that follows.

Callers need no change. The workbook writer calls `append_cell_text` for cell texts, and the reader calls `decode_cell_escapes` for shared strings and cell values; signatures and counts stay as they are, since protecting an underscore affects only the bytes written. Workbooks already saved with the ambiguous form still read as they do today. Nothing in `_x0041_x0001_` tells which text was meant, so the loss can only be prevented when writing.

A test should pin the written form `_x005F_x0041_x0001_` and the round trip for `_x0041` before U+0001 and before U+FFFF. It should also check that `_x0041` at the end of a text, before an ordinary letter and before LF is written without protection. For the decoder, I would cover an escape at the start, in the middle and at the end of a text, two adjacent escapes, a `_x` that is no escape, a joined surrogate pair, and `_xD83D_x0041_` staying as it is.

@@ -2,9 +2,10 @@
  * Turns cell and attribute texts into XML character data and undoes the workbook's own escapes on
  * reading. The cell writer scans the text once, copying untouched stretches in bulk with
  * replacements between them, while it counts characters and line lengths. Both directions
- * recognise an escape through starts_with_escape, so the writer protects just what the decoder
- * would take for one. Entity references are not decoded here; decode_cell_escapes expects them
- * resolved already.
+ * recognise an escape through the same helpers. The writer judges an underscore by the output that
+ * will follow it, not by the text alone, so it protects just what the decoder would take for an
+ * escape. The decoder copies in bulk as well, from one escape to the next. Entity references are
+ * not decoded here; decode_cell_escapes expects them resolved already.
  */
 #include "xlsx/cell_text.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes of an escape "_xHHHH_", and of the part before its closing underscore.
+constexpr std::size_t kEscapeLength = 7;
+constexpr std::size_t kOpenEscapeLength = kEscapeLength - 1;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,10 +33,23 @@
   return c - 'A' + 10;
 }
 
+// Whether `text` starts with "_xHHHH", which an underscore right after it makes an escape.
+bool starts_with_open_escape(std::string_view text) {
+  return text.size() >= kOpenEscapeLength && text[0] == '_' && text[1] == 'x' &&
+         is_hex(text[2]) && is_hex(text[3]) && is_hex(text[4]) && is_hex(text[5]);
+}
+
 // Whether `text` starts with an escape "_xHHHH_".
 bool starts_with_escape(std::string_view text) {
-  return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && is_hex(text[2]) &&
-         is_hex(text[3]) && is_hex(text[4]) && is_hex(text[5]) && text[6] == '_';
+  return text.size() >= kEscapeLength && starts_with_open_escape(text) &&
+         text[kOpenEscapeLength] == '_';
+}
+
+// The UTF-16 unit of the escape at the start of `text`. REQUIRES: starts_with_escape(text).
+char32_t escape_unit(std::string_view text) {
+  char32_t unit = 0;
+  for (std::size_t k = 2; k < kOpenEscapeLength; ++k) unit = (unit << 4) | hex_value(text[k]);
+  return unit;
 }
 
 void append_escape(std::string& out, char32_t unit) {
@@ -40,9 +58,41 @@
   out += '_';
 }
 
+// Appends what the escape at the start of `text` stands for and returns the number of bytes
+// consumed. A lone surrogate is no character, so its escape is appended as it is written.
+// REQUIRES: starts_with_escape(text).
+std::size_t append_decoded_escape(std::string& out, std::string_view text) {
+  const char32_t unit = escape_unit(text);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    detail::append_utf8(out, unit);
+    return kEscapeLength;
+  }
+  const std::string_view rest = text.substr(kEscapeLength);
+  if (unit <= 0xDBFF && starts_with_escape(rest)) {
+    const char32_t low = escape_unit(rest);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Escapes _xD83D_ and _xDE00_ join as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      detail::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      return 2 * kEscapeLength;
+    }
+  }
+  out.append(text.substr(0, kEscapeLength));
+  return kEscapeLength;
+}
+
 // Characters XML 1.0 cannot carry, even as a character reference.
 bool is_xml_forbidden(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the underscore at the start of `text` must be written as an escape. "_xHHHH" reads as one
+// when an underscore follows it in the output: the text's own, or the first character of the escape
+// that replaces a forbidden character.
+bool needs_protection(std::string_view text) {
+  if (!starts_with_open_escape(text) || text.size() == kOpenEscapeLength) return false;
+  const detail::Utf8Char next = detail::next_utf8(text.substr(kOpenEscapeLength));
+  // Length 0 marks invalid bytes, for which append_cell_text refuses the whole text anyway.
+  return next.length != 0 && (next.value == '_' || is_xml_forbidden(next.value));
 }
 
 }  // namespace
@@ -99,7 +149,9 @@
       case '_':
         // The text _x0041_ is written as _x005F_x0041_: the decoder turns the first seven
         // characters into an underscore and resumes at x0041_, which no longer starts an escape.
-        if (starts_with_escape(text.substr(i))) replacement = "_x005F_";
+        // Likewise _x0041 before U+0001 is written as _x005F_x0041_x0001_, since the escape of
+        // U+0001 would otherwise close _x0041_.
+        if (needs_protection(text.substr(i))) replacement = "_x005F_";
         break;
       default:
         break;
@@ -145,38 +197,23 @@
 }
 
 std::string decode_cell_escapes(std::string_view text) {
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  std::size_t i = text.find("_x");
+  if (i == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!starts_with_escape(text.substr(i))) {
-      out += text[i++];
-      continue;
-    }
-    const auto unit_at = [&](std::size_t at) {
-      char32_t unit = 0;
-      for (std::size_t k = 2; k < 6; ++k) unit = (unit << 4) | hex_value(text[at + k]);
-      return unit;
-    };
-    const char32_t unit = unit_at(i);
-    // Escapes _xD83D_ and _xDE00_ join as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The substr
-    // cannot throw, as the first escape's seven characters put i + 7 at most at the end.
-    if (unit >= 0xD800 && unit <= 0xDBFF && starts_with_escape(text.substr(i + 7))) {
-      const char32_t low = unit_at(i + 7);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        detail::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 14;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.append(text.substr(i, 7));
+  std::size_t run = 0;  // start of the bytes not copied yet
+  while (i != std::string_view::npos) {
+    if (starts_with_escape(text.substr(i))) {
+      out.append(text.substr(run, i - run));
+      i += append_decoded_escape(out, text.substr(i));
+      run = i;
     } else {
-      detail::append_utf8(out, unit);
-    }
-    i += 7;
-  }
+      // The x after this underscore cannot start an escape, so the search skips both.
+      i += 2;
+    }
+    i = text.find("_x", i);
+  }
+  out.append(text.substr(run));
   return out;
 }
 
